In TBend, the bdDownLeft and bdDownRight bends compute parts of their shaded legs so that they run past the element's bottom or right edge. Those legs should end exactly at the edge, so that a bend neither paints over neighbouring elements nor relies on clipping.

Paint draws each leg as two halves, and each half is a set of bands whose start moves by a shift and whose length changes by a grow. For a leg that starts at the corner and runs to the right or bottom edge, the far end of a band is its start plus its length. That sum stays constant only if grow is the opposite of shift. The first Vb call of bdDownLeft gets this right: it starts at b + a with height h - b - a, so it ends at h, and it pairs shift -1 with grow 1.

The second Vb call of bdDownLeft, both Hb calls of bdDownRight and its first Vb call pass 1 for both values, so the far end moves by two pixels per band. The second Hb call of bdDownRight also has the wrong starting width: b + a plus w - b + a gives w + 2a instead of w.

Take w = h = 45 and, purely for illustration, a = 4 and b = 10. The first Vb call of bdDownRight starts at y = 6 with height 39 and ends at 45. Three steps later it is at y = 9 with height 42, so it ends at 51. With grow -1 the height there is 36 and the end stays at 45. The second Hb call starts at x = 14 with width 39 and ends at 53; with width w - b - a, which is 31, it ends at 45.

I correct the arguments instead of clamping inside Hb and Vb, because those helpers belong to the whole pipe family and the neighbouring call already shows the right pairing. The shifts and starting positions stay as they are, so the mitred join does not move, and neither do the flange coordinates. A test should paint both directions on a recording canvas with flanges off and check that no band passes w or h. Any existing check that records exact band lengths for these two directions still has to be looked at.

@@ -78,16 +78,22 @@
         Hb(canvas, 0, b - a, w - b + a + 1, a, 0, -1);
         Hb(canvas, 0, b + a, w - b - a + 1, -a, 0, -1);
         Vb(canvas, w - b - a, b + a, a, h - b - a, -1, 1);
-        Vb(canvas, w - b + a, b - a, -a, h - b + a, 1, 1);
+        // The outer half gets shorter towards the centre line: its top moves down by one pixel per
+        // band while its height shrinks by one, so y + height stays h and the leg ends at the
+        // bottom edge.
+        Vb(canvas, w - b + a, b - a, -a, h - b + a, 1, -1);
         flangeHX = w - 2 * b - 2 * a;
         flangeHY = b;
         flangeVX = w - b;
         flangeVY = 2 * b + 2 * a;
         break;
     case TBendDirection::bdDownRight:
-        Hb(canvas, b - a, b - a, w - b + a, a, 1, 1);
-        Hb(canvas, b + a, b + a, w - b + a, -a, 1, 1);
-        Vb(canvas, b - a, b - a, a, h - b + a, 1, 1);
+        // Both legs start at the corner and end at the far edges. The outer halves start at b - a
+        // and the inner ones at b + a, each with the length that is left up to the edge. Grow is
+        // always the opposite of shift, so x + width stays w and y + height stays h in every band.
+        Hb(canvas, b - a, b - a, w - b + a, a, 1, -1);
+        Hb(canvas, b + a, b + a, w - b - a, -a, 1, -1);
+        Vb(canvas, b - a, b - a, a, h - b + a, 1, -1);
         Vb(canvas, b + a, b + a, -a, h - b - a, -1, 1);
         flangeHX = 2 * b + 2 * a;
         flangeHY = b;
